The key event tests check function keys with modifiers only at a few points, so a wrong code for Shift+F5, Shift+F11 or left Ctrl+F1 would go unnoticed. Cover F1 to F10 plain, with Shift, and with Ctrl and Alt from either side of the keyboard, AltGr included. Also cover F11 and F12 with Shift, Ctrl and Alt. A failure should say which key and modifier went wrong.

The table samples the function keys and does not cover them. With one modifier it has Shift+F1, Shift+F10, Ctrl+F9, Alt+F10 and Alt+F12, and the two combined cases add F12 under Ctrl and Shift and F1 under all three. Nothing pins the middle of a run. The Ctrl+F9 case uses HELD_RIGHT_CTRL and the Alt+F10 case uses HELD_RIGHT_ALT, so left Ctrl is never the sole modifier of a function key. A mapping that loses left Ctrl on F1 to F10, or has one wrong entry inside a run, could therefore still pass.

The codes come in two shapes, and I want to treat them differently. F1 to F10 are consecutive under each modifier, and key_codes.hpp already names where each run starts: PC_F1, PC_SHIFT_F1, PC_CTRL_F1 and PC_ALT_F1. A loop over those starts states the rule directly, whereas writing the same checks as KeyCase entries would add dozens of near-identical lines. F11 and F12 sit outside those runs, as the existing 133 and 134 show, so explicit table entries suit them better.

F11 and F12 are also where a mistake is most likely. If the mapping simply continued the Shift run, Shift+F11 would give 84 + 10 = 94, which is the code of Ctrl+F1, and the program would act on the wrong key. The expected code is 135. The pairs run 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. The existing 138 for Ctrl+Shift+F12 and 140 for Alt+F12 fit that order, so I expect the current mapping to satisfy the new entries.

For a concrete case inside a run, take virtual key 0x74 with SHIFT held, which is Shift+F5. Today no case sends that event, so any result passes. With the loop, the index is 4 and the expected key is ext(84 + 4), that is ext(88). Similarly, virtual key 0x70 with only HELD_LEFT_CTRL is unchecked today and must give ext(94) afterwards. AltGr deserves its own row because it sets right Alt and left Ctrl together. A function key carries no character, so the rule for AltGr characters does not apply, and the documented order of Alt over Ctrl gives the Alt run.

The loop makes many checks in one test, so a bare mismatch would be hard to read. I give each row a name through SCOPED_TRACE and append the function key's number to the expectation, and I use EXPECT_EQ so that one wrong key does not hide the others. The new table entries already get their names from the suite's name generator. The mapping itself needs no change, since these checks only pin behaviour that the program's header describes.

@@ -60,6 +60,10 @@
         KeyCase{"f11", 0x7A, 0, 0, ext(133)}, KeyCase{"f12", 0x7B, 0, 0, ext(134)}, KeyCase{"shift_f1", 0x70, 0, SHIFT, ext(84)},
         KeyCase{"shift_f10", 0x79, 0, SHIFT, ext(93)}, KeyCase{"ctrl_f9", 0x78, 0, HELD_RIGHT_CTRL, ext(102)},
         KeyCase{"alt_f10", 0x79, 0, HELD_RIGHT_ALT, ext(113)}, KeyCase{"ctrl_shift_f12", 0x7B, 0, CTRL | SHIFT, ext(138)},
+        // F11 and F12 lie outside the runs of F1-F10: a pair of codes for each modifier.
+        KeyCase{"shift_f11", 0x7A, 0, SHIFT, ext(135)}, KeyCase{"shift_f12", 0x7B, 0, SHIFT, ext(136)},
+        KeyCase{"ctrl_f11", 0x7A, 0, CTRL, ext(137)}, KeyCase{"ctrl_f12", 0x7B, 0, CTRL, ext(138)},
+        KeyCase{"alt_f11", 0x7A, 0, ALT, ext(139)},
         KeyCase{"alt_ctrl_shift_f1", 0x70, 0, ALT | CTRL | SHIFT, ext(104)}, KeyCase{"alt_f12", 0x7B, 0, ALT, ext(140)},
         // The cursor keys, which ignore Shift.
         KeyCase{"page_up", 0x21, 0, 0, ext(73)}, KeyCase{"page_down", 0x22, 0, 0, ext(81)}, KeyCase{"end", 0x23, 0, 0, ext(79)},
@@ -88,6 +92,34 @@
         KeyCase{"windows_key", 0x5B, 0, 0, NONE}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// F1-F10 have consecutive codes, in a run of their own for each modifier,
+// whichever side of the keyboard the modifier is held on.
+TEST(KeyEvents, F1ToF10RunOnWithEachModifier) {
+    struct Run {
+        const char* held;
+        std::uint32_t control_state;
+        int f1_code;
+    };
+    constexpr Run RUNS[] = {
+        {"nothing", 0, PC_F1},
+        {"shift", SHIFT, PC_SHIFT_F1},
+        {"left ctrl", HELD_LEFT_CTRL, PC_CTRL_F1},
+        {"right ctrl", HELD_RIGHT_CTRL, PC_CTRL_F1},
+        {"left alt", HELD_LEFT_ALT, PC_ALT_F1},
+        {"right alt", HELD_RIGHT_ALT, PC_ALT_F1},
+        {"altgr", ALTGR, PC_ALT_F1},
+    };
+    for (const Run& run : RUNS) {
+        SCOPED_TRACE(run.held);
+        for (int i = 0; i < 10; ++i) {
+            ConsoleKeyEvent event;
+            event.virtual_key = static_cast<std::uint16_t>(0x70 + i);
+            event.control_state = run.control_state;
+            EXPECT_EQ(key_from_event(event), ext(run.f1_code + i)) << "F" << i + 1;
+        }
+    }
+}
+
 TEST(KeyEvents, AReleaseIsNoKey) {
     ConsoleKeyEvent release;
     release.key_down = false;
